The table of markup-compatibility cases only ever passes its parts as UTF-8. UTF-16 gets one small resolved example, its refusals are checked in little-endian order only, and the nesting limit is not tried in UTF-16 at all. Pages may be UTF-16, so a resolver that went wrong on such a part could pass these tests. Please run the table and the nesting check in UTF-8 and in UTF-16 of both byte orders, and check the UTF-16 refusals in both orders too. A failure should say which encoding it came from. Expected results stay as they are.

The loop over `cases` hands `c.in` straight to `resolveMarkupCompatibility`, so each table entry is tried in one form only, as the bytes of its literal. The resolver's contract is wider than that. Its header says the part comes back rewritten as UTF-8 when it was UTF-16, or that nothing comes back when there is nothing to resolve or the markup is not well formed. None of the rules the table pins down is tied to an encoding, yet the table tests them all in UTF-8 alone.

The UTF-16 test goes a little further, but it is narrow. It resolves its one page in both byte orders and then checks three refusals after the loop has ended, each with `false` passed as `bigEndian`. A big-endian part with a lone surrogate or an odd length is therefore never tried. `NestingIsBounded` calls the resolver directly on the string from `nested`, so the depth limit has no UTF-16 check either.

The null entries are where this matters most. A UTF-16 part probably has to be converted before it can be resolved, and a small mistake there would return the converted text even though nothing was resolved. The contract asks for an empty optional in that situation. The existing UTF-16 refusals do not cover it for a part that mentions markup compatibility but needs no change or is not well formed. The table already has such entries, and they only need to be passed in the other encodings.

I could copy a few table entries into the UTF-16 test, but the copies would drift from the table, and someone would have to choose which entries deserve one. Making the encoding a second dimension of the table loop is cheaper. Each present entry gains two more forms, and any entry added later gets them without further work.

For that I want a small description of an encoding: a name for failure messages and a function that turns ASCII text into a part. An array `kEncodings` holds three of them, for UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-8 function returns its text unchanged, so that row repeats exactly what the loop checks today. The other two call the existing `utf16` helper with `false` and `true`. Lambdas without captures convert to plain function pointers, so the array needs nothing beyond the language itself.

The helper is defined between the table test and the UTF-16 test, which is too late for an array that the table test uses. I declare it ahead of the array and leave its definition where it stands, next to the test that depends most on its details. Moving the function would also work, but it would change more of the file for the same effect.

The expected text needs no second version. The contract says a UTF-16 part comes back as UTF-8, and the table's `out` strings are ASCII, which reads the same in UTF-8. `EXPECT_EQ(*got, c.out)` can therefore stay an exact comparison for all three forms. This also checks that no byte-order mark or zero byte leaks into a result, because either one would break the equality.

This puts one condition on the table: its inputs must be ASCII, since the helper widens one byte at a time. A future entry with a multi-byte character would turn into wrong code units and fail for a misleading reason. I state this condition in the comment on `in`. The same comment says the literal becomes a `string_view`, which stops being accurate once the encoding function takes a `std::string`, so I correct that as well. The remark about NUL bytes still holds, because the conversion from `const char*` also stops at the first one.

The document type entry, `<!DOCTYPE x>` followed by the page start and an end tag, shows the difference. Today it causes one call, whose result must be empty. With the new loop it causes three: one with the same bytes as now, and two with the text widened in each byte order. All three must return nothing. If one of them returned a string, the failure would carry both the case's `what` and a name such as "UTF-16 big-endian", because the inner loop opens a trace of its own.

The `ASSERT_TRUE` in the loop keeps its meaning. It still ends the whole test when a result is missing, so it now skips the remaining encodings of that case as well as the later cases, and its comment should say so. I keep it fatal because the next line dereferences `got`. The `continue` for null entries now moves on to the next encoding, which is what I want there.

In the UTF-16 test I move the three refusals inside the loop over byte orders. The lone surrogate needs the most care. In little-endian order the unit 0xD800 is the bytes 00 D8, and in big-endian order it is D8 00, so the replacement must depend on `bigEndian`. Today only 00 D8 is written, into a little-endian part. In both orders the next unit is the one for the quotation mark, which is not a low surrogate, so the part is not valid UTF-16. The offset `at` can be reused, because `lone` starts out as the same text widened in the same order.

The odd-length check carries over directly: one extra byte after an even number of bytes makes the size odd in either order. The page without markup compatibility also takes `bigEndian`. I stream `bigEndian` into all three expectations, as the two checks above them already do, so a failure names its byte order. The comment above that test should now say what is left to it: characters outside ASCII and parts that are not valid UTF-16.

For nesting, I build the two strings once and run both checks under each encoding. The 5000-level part must still resolve, and the search for `<Canvas><Path/></Canvas>` works on each result because the result is UTF-8. The 200000-level part must return nothing. Its widened form is about twice the size in bytes, but the limit of 10000 counts open elements and not bytes, so the outcome should be the same. I drop the exact frame count from the comment there, since only its relation to the limit matters.

These expectations rest on the header's contract and on checks that already hold: the UTF-16 example resolves in both orders, and the table's results hold for the same text in UTF-8. What should be pinned down is that the encoding changes neither the text that comes back nor the decision to return nothing. The header comment of the file also needs rewording, because it describes UTF-16 as the business of a separate test only.

@@ -1,8 +1,9 @@
 /*
  * Tests resolveMarkupCompatibility from outside, through its one public function. A table of cases
  * pairs each input part with the exact text expected back, or with null where the function must
- * return nothing. Separate tests cover UTF-16 parts, which come back as UTF-8, and the limit on
- * how deep elements may nest. The macros build the namespace declarations that most cases share,
+ * return nothing. Each case runs as UTF-8 and as UTF-16 in both byte orders, and what comes back
+ * is UTF-8 throughout. Separate tests cover what only a UTF-16 part can hold, and the limit on how
+ * deep elements may nest. The macros build the namespace declarations that most cases share,
  * so inputs and expected outputs are put together from the same literal pieces.
  */
 #include "engine/markup_compatibility.h"
@@ -29,9 +30,27 @@
 
 struct Case {
   const char* what;
-  // Turned into a string_view up to its first NUL byte, so no case can hold a NUL.
+  // Turned into a std::string up to its first NUL byte, so no case can hold a NUL. ASCII only, as
+  // utf16() widens it byte by byte.
   const char* in;
   const char* out;  // null: nothing to resolve, the part is read as it is
+};
+
+// ASCII text as a UTF-16 part; defined below, beside the test of what only UTF-16 can hold.
+std::string utf16(const std::string& ascii, bool bigEndian);
+
+// One way to write a part down. The UTF-16 ones start with their byte-order mark, the UTF-8 one
+// has none.
+struct Encoding {
+  const char* name;  // labels a failure
+  std::string (*encode)(const std::string& ascii);
+};
+
+// What the resolver returns must not depend on which of these its part came in.
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& ascii) { return ascii; }},
+    {"UTF-16 little-endian", [](const std::string& ascii) { return utf16(ascii, false); }},
+    {"UTF-16 big-endian", [](const std::string& ascii) { return utf16(ascii, true); }},
 };
 
 TEST(MarkupCompatibility, ResolvesAlternatesAndIgnorableMarkup) {
@@ -124,19 +143,26 @@
       {"an unterminated attribute", PAGE_START "<Path Data=\"M 0,0/></FixedPage>", nullptr},
       {"a document type", "<!DOCTYPE x>" PAGE_START "</FixedPage>", nullptr},
   };
-  // SCOPED_TRACE labels any failure with the case's what, since all cases share one loop.
+  // SCOPED_TRACE labels any failure with the case's what and the encoding, since all cases share
+  // one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::string> got = resolveMarkupCompatibility(c.in);
-    if (!c.out) {
-      // The streamed *got is evaluated only when the expectation fails, which is exactly when got
-      // holds a value, so it never dereferences an empty optional.
-      EXPECT_FALSE(got.has_value()) << *got;
-      continue;
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const std::optional<std::string> got = resolveMarkupCompatibility(encoding.encode(c.in));
+      if (!c.out) {
+        // A UTF-16 part must not come back merely converted to UTF-8 either.
+        // The streamed *got is evaluated only when the expectation fails, which is exactly when
+        // got holds a value, so it never dereferences an empty optional.
+        EXPECT_FALSE(got.has_value()) << *got;
+        continue;
+      }
+      // ASSERT ends the whole test on failure, so neither the encodings left for this case nor the
+      // cases after it are checked.
+      ASSERT_TRUE(got.has_value());
+      // The same text for every encoding: the result is always UTF-8.
+      EXPECT_EQ(*got, c.out);
     }
-    // ASSERT ends the whole test on failure, so the cases after this one are not checked.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.out);
   }
 }
 
@@ -152,7 +178,8 @@
   return out;
 }
 
-// Pages may be UTF-16; resolved, they are UTF-8, with what lies outside ASCII kept.
+// Pages may be UTF-16; resolved, they are UTF-8. The table above covers ASCII text; here what lies
+// outside ASCII must be kept, and a part that is not valid UTF-16 must be left alone.
 TEST(MarkupCompatibility, Utf16PartsBecomeUtf8) {
   // "@" marks the spot where characters that utf16() cannot widen are spliced in afterwards.
   const std::string in = PAGE_START
@@ -175,17 +202,19 @@
     const std::optional<std::string> got = resolveMarkupCompatibility(part);
     ASSERT_TRUE(got.has_value()) << bigEndian;
     EXPECT_EQ(*got, want) << bigEndian;
-  }
-  // Without markup compatibility, or not valid UTF-16 (a lone surrogate, an odd length),
-  // the part is read as it is.
-  EXPECT_FALSE(resolveMarkupCompatibility(utf16("<FixedPage/>", false)));
-  std::string lone = utf16(in, false);
-  // Little-endian unit 0xD800 is a high surrogate followed by the unit for '"', which is not a low
-  // one, so utf16ToUtf8 returns false.
-  lone.replace(lone.find(std::string("@\0", 2)), 2, std::string("\x00\xD8", 2));
-  EXPECT_FALSE(resolveMarkupCompatibility(lone));
-  // One extra byte makes the size odd, and utf16ToUtf8 rejects it before decoding.
-  EXPECT_FALSE(resolveMarkupCompatibility(utf16(in, false) + "x"));
+
+    // Without markup compatibility, or not valid UTF-16 (a lone surrogate, an odd length),
+    // the part is read as it is.
+    EXPECT_FALSE(resolveMarkupCompatibility(utf16("<FixedPage/>", bigEndian))) << bigEndian;
+    // The same text as part had before its replacement, so "@" stands at the same offset.
+    std::string lone = utf16(in, bigEndian);
+    // Unit 0xD800 is a high surrogate followed by the unit for '"', which is not a low one, so
+    // utf16ToUtf8 returns false.
+    lone.replace(at, 2, bigEndian ? std::string("\xD8\x00", 2) : std::string("\x00\xD8", 2));
+    EXPECT_FALSE(resolveMarkupCompatibility(lone)) << bigEndian;
+    // One extra byte makes the size odd, and utf16ToUtf8 rejects it before decoding.
+    EXPECT_FALSE(resolveMarkupCompatibility(utf16(in, bigEndian) + "x")) << bigEndian;
+  }
 }
 
 // A hostile page nests far deeper than any page is drawn: it is left to the reader, which
@@ -200,16 +229,21 @@
     for (int i = 0; i < depth; ++i) s += "</Canvas>";
     return s + "</FixedPage>";
   };
-  // 5000 levels come to 5002 frames, under the resolver's limit of 10000, so the part is still
-  // resolved.
-  const std::optional<std::string> deep = resolveMarkupCompatibility(nested(5000));
-  ASSERT_TRUE(deep.has_value());
-  // Once the AlternateContent and Fallback tags are cut, the innermost Canvas holds the Path
-  // directly.
-  EXPECT_NE(deep->find("<Canvas><Path/></Canvas>"), std::string::npos);
-  // Past 10000 open elements startTag returns false, so run() fails and the function returns
-  // nothing instead of holding 200000 frames.
-  EXPECT_FALSE(resolveMarkupCompatibility(nested(200000)));
+  const std::string within = nested(5000);
+  const std::string beyond = nested(200000);
+  // The limit counts open elements, not bytes, so it is the same for every encoding.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // 5000 levels stay well under the resolver's limit of 10000, so the part is still resolved.
+    const std::optional<std::string> deep = resolveMarkupCompatibility(encoding.encode(within));
+    ASSERT_TRUE(deep.has_value());
+    // Once the AlternateContent and Fallback tags are cut, the innermost Canvas holds the Path
+    // directly.
+    EXPECT_NE(deep->find("<Canvas><Path/></Canvas>"), std::string::npos);
+    // Past 10000 open elements startTag returns false, so run() fails and the function returns
+    // nothing instead of holding 200000 frames.
+    EXPECT_FALSE(resolveMarkupCompatibility(encoding.encode(beyond)));
+  }
 }
 
 }  // namespace
